The sequencer model publishes a copy of its pattern, step locks and playback settings, and readers off the render take that copy instead of the live state. The sequencer pattern tests compare the live grids and the order of notifications, but they never read the published copy. An edit that changed the live pattern and left the copy stale would therefore pass.

Please cover the copy: after the reduction to mono, after an unlock that clears a hit, after a shift, and at the moment listeners are notified. Also check that it carries the cells, locks and settings together.

The tests around the reduction, the unlock and the shift all look at the model from the same side. They ask isActive, copySteps or getStepLocks what the live state is, and they ask the recorder which notifications went out. Both answers can be right while a third one is wrong: the copy returned by readPublished.

That copy matters because it is what the model offers to code that must not wait for the render. The model's header says that each notice first publishes the pattern, the locks and the settings, and only then calls the listeners. A listener that reacts to a notification by reading the copy depends on that order, so I want the order pinned as well as the final contents.

The shift test shows the gap well. In the case that moves step 15 to step 0 with direction 1, the hit on track 3 ends at step 0 and the lock on track 1 stays at step 15. The present checks confirm this on the live grids. If shift rotated the live rows and skipped publishing, the copy would not have the hit at step 0, yet every present check would still pass. Once the copy is compared with copySteps, the pattern comparison fails in that situation.

A setting gives a simpler example. The published smooth value starts at 20. If setSmooth (55) stored the value and sent "smooth 55" without publishing, the copy would still say 20 while the model said 55. A comparison made inside the notification reports 20 against 55, whereas a check of the recorder's strings sees nothing wrong.

The core of the change is one helper, expectPublishedIsLive, which takes the copy once and compares its six fields with the matching getters. I prefer that to writing the expected arrays again in each test. The reduction, unlock and shift tests already establish what the live state must be, so equality with the live state carries those expectations over to the copy. Comparing all six fields also catches an edit that publishes the pattern but drops a lock or a setting.

Equality with the live state has one blind spot. If a setter notified before it stored its value, the live value and the copy would both be old inside the callback, and they would agree. For that reason PublishedCopyListener also compares the copy with the argument of the notification for the mode, the smooth value and the master volume. Its check function returns the copy, so each of those callbacks stays a single expression.

I considered putting these checks into the shared recorder, since it already receives the same notifications. That would change what the recorder does wherever the fixture is used, and it would mix a plain list of calls with assertions. A separate listener registered by one test keeps the effect local. That test has to remove the listener before it ends, because the listener is a local object and the model belongs to the fixture.

A check that lives in a callback has its own weakness: if the callback never runs, the check passes silently. So the new test compares the recorder's full list, from "step 4" to the second "sequence", and then requires the listener's count to equal the length of that list. With six edits that means six comparisons from inside a notification. The first edit also covers the mono rule, because track 1's hit on step 4 is placed beforehand and has to give way to track 0's. The copy must hold both halves of that change when "step 4" arrives.

The helper has one precondition. Cells stored with put bypass the model's setters, so they reach the copy only when a later edit publishes. Calling the helper straight after put would report a difference that is no fault of the model. All the places I use it follow an announced edit: "sequence" and "mono" for the reduction, "step 5" for the unlock, and the shift itself. I state the condition in the helper's comment so that the next person does not misplace a call.

The unlock case deserves its check because the edit does not come through one of the model's own setters. The test calls setLocked on the dice track, and the model clears track 2 on step 5 in response. An indirect path like that is a likely place to forget publishing. In the reduction test the check sits inside the seed loop, so it runs for each draw, after both the cleared cells and the change of mode have been announced.

The last test uses literal values instead of the live state. It turns off effects in cue mode, selects poly, sets smooth to 55, restores one cell and one lock, and finishes with a master volume of 70. Each of these differs from the starting value, which is true for the effects flag, false for poly, 20 for smooth, an empty grid for the cells and the locks, and 90 for the volume. Because the volume comes last, the copy read afterwards must carry the earlier changes too. Placing the cell at step 3, track 1 and the lock at step 2, track 2 means that swapped grids would show.

I leave out the paths whose publishing I would have to infer. Decoding a text record into the live pattern probably publishes as well, but that still has to be checked in the model before a test demands it. Nothing in the engine has to change for these tests, and the existing checks stay as they are. The comment at the top gains a sentence about the published copy, since it describes what the tests compare.

@@ -4,12 +4,53 @@
  * track flags, and step locks form a second grid of the same shape. Tests prepare cells directly,
  * call the model, then compare the grids and often the recorder's ordered list of notifications.
  * That list keeps growing, so it is cleared where the setup itself may have added to it. The last
- * group turns both grids into a text record and back.
+ * group turns both grids into a text record and back. After some edits the tests also check the
+ * published copy, which readers off the render take instead of the live grids and settings.
  */
 #include "tests/engine/sequencer/SequencerModelFixture.h"
 #include "tests/support/DiceTestAccess.h"
 
 using KVTest::SequencerModelTest;
+
+namespace
+{
+// Compares the published copy with the live model, field by field. Cells stored with put reach the
+// copy only when a later edit publishes, so this belongs after an edit, not straight after put.
+void expectPublishedIsLive (const KVSequencerModel& model)
+{
+    const auto copy = model.readPublished();
+    EXPECT_EQ (copy.pattern, model.copySteps());
+    EXPECT_EQ (copy.stepLocks, model.getStepLocks());
+    EXPECT_EQ (copy.polyMode, model.isPolyMode());
+    EXPECT_EQ (copy.smooth, model.getSmooth());
+    EXPECT_EQ (copy.applyEffectsInCueMode, model.getApplyEffectsInCueMode());
+    EXPECT_EQ (copy.masterVolume, model.getMasterVolume());
+}
+
+// Reads the published copy from inside each notification. Where the notification brings the new
+// value, the copy is compared with that too: a notice sent before the value was stored would find
+// the copy and the live model equal, but both old.
+struct PublishedCopyListener : KVSequencerModel::Listener
+{
+    explicit PublishedCopyListener (const KVSequencerModel& m) : model (m) {}
+
+    void sequenceUpdated() override { check(); }
+    void stepChanged (uint8_t) override { check(); }
+    void polyModeChanged (bool p) override { EXPECT_EQ (check().polyMode, p); }
+    void smoothChanged (uint8_t s) override { EXPECT_EQ (check().smooth, s); }
+    void masterVolumeChanged (uint8_t v) override { EXPECT_EQ (check().masterVolume, v); }
+
+    KVSequencerModel::Published check()
+    {
+        ++notifications;
+        expectPublishedIsLive (model);
+        return model.readPublished();
+    }
+
+    const KVSequencerModel& model;
+    size_t notifications = 0;
+};
+} // namespace
 
 //==============================================================================
 // Mono rule
@@ -101,6 +142,7 @@
         // The cleared cells are announced once for the whole pattern, ahead of the mode change,
         // however many steps were reduced.
         EXPECT_EQ (recorder.calls, (std::vector<std::string>{ "sequence", "mono" }));
+        expectPublishedIsLive (model);
     }
 }
 
@@ -155,6 +197,8 @@
     EXPECT_TRUE (model.isActive (5, 1));
     EXPECT_TRUE (model.isActive (6, 2));
     EXPECT_EQ (recorder.count ("step 5"), 1);
+    // The edit came through the dice track, not a setter of the model, and is published all the same.
+    expectPublishedIsLive (model);
 
     // In poly mode a step may hold several hits, so the same unlock must clear nothing.
     model.setPolyMode (true, false);
@@ -194,6 +238,7 @@
     EXPECT_EQ (hits (model.copySteps()), 1);
     EXPECT_TRUE (model.getStepLocks()[(size_t)c.from][1]);
     EXPECT_FALSE (model.getStepLocks()[(size_t)c.to][1]);
+    expectPublishedIsLive (model);
     EXPECT_EQ (recorder.calls, std::vector<std::string>{ "sequence" });
 }
 
@@ -288,6 +333,51 @@
 
     EXPECT_EQ (model.copySteps(), saved);
     EXPECT_TRUE (model.getStepLocks()[2][2]);
+}
+
+//==============================================================================
+// Published copy
+
+TEST_F (SequencerModelTest, NotificationsFindTheirChangePublished)
+{
+    PublishedCopyListener reader (model);
+    model.addListener (&reader);
+
+    // Track 1's hit gives way to track 0's, so the first notice has to publish two changed cells.
+    put ({ { 4, 1 } });
+    model.setTrackActiveOnStep (0, 4, true);
+    model.setPolyMode (true, false);
+    model.setSmooth (55);
+    model.setMasterVolume (70);
+    model.shift (1);
+    model.reset();
+
+    // The reader checks nothing unless it is called, so its calls are counted against the list.
+    EXPECT_EQ (recorder.calls, (std::vector<std::string>{ "step 4", "poly", "smooth 55", "master 70", "sequence",
+                                                          "sequence" }));
+    EXPECT_EQ (reader.notifications, recorder.calls.size());
+    model.removeListener (&reader);
+}
+
+TEST_F (SequencerModelTest, PublishedCopyCarriesCellsLocksAndSettingsTogether)
+{
+    KVSteps cells{}, locks{};
+    cells[3][1] = locks[2][2] = true;
+
+    // Every value differs from the one the model starts with.
+    model.setApplyEffectsInCueMode (false);
+    model.setPolyMode (true, false);
+    model.setSmooth (55);
+    model.restorePattern (cells, locks);
+    model.setMasterVolume (70);
+
+    const auto copy = model.readPublished();
+    EXPECT_EQ (copy.pattern, cells);
+    EXPECT_EQ (copy.stepLocks, locks);
+    EXPECT_TRUE (copy.polyMode);
+    EXPECT_EQ (copy.smooth, 55);
+    EXPECT_FALSE (copy.applyEffectsInCueMode);
+    EXPECT_EQ (copy.masterVolume, 70);
 }
 
 //==============================================================================
